The per-row reset in Order Status's Execute spells out an element size for each line column, separately from the array it describes. Let the size follow from the column's own array, so that changing an element type cannot leave a stale length behind. Results stay the same.

Before each run, Execute loops over TPCC_ORA8_LINES rows and calls Set on the cells of five columns. Each call pairs a cells object with a hand-written size: kLong for the item, supply warehouse and quantity columns, and a sizeof expression for the amount and delivery date. The size is a property of the array beside those cells, but with kLong nothing ties the two together. If m_lOL_Quantity became a narrower type, the reset would still write the length of a long, and the compiler would accept it.

I want the reset to take the array and its cells together and derive both the size and the row count from their types. A small function template in the anonymous namespace does this: T is the element type and N is the number of rows, which must agree between the array and TPCC_ORA8_Cells<N>. Replacing kLong with sizeof on each line would also fix the stale length, but it would still write every array name inside a size expression and keep the loop bound separate. A method on TPCC_ORA8_Cells would be another home, but that type is shared with the New Order and Delivery transactions, and this need is local.

The delivery date is the case to check, because m_szOL_Delivery_D is a two-dimensional array. There T deduces to unsigned char[7], so sizeof(T) is 7, the same as sizeof m_szOL_Delivery_D[0] today. For m_lOL_I_ID on 64-bit Linux, T is long and the length is 8, which is what kLong should give as well. In both forms all 15 entries get indicator 0 and that length. The rows are now reset column by column instead of all columns per row, which has no effect because the Set calls are independent. The template cannot catch an array passed with another column's cells of the same row count, so the pairs still need reading with care.

A test should fill the indicators with -1 and the lengths with a wrong value, run Execute against a stubbed client, and check at the procedure call that each of the 15 rows has indicator 0 and its column's element size. Checking the last row as well as the first pins down the bound, and the date column pins down the array element case.

@@ -36,6 +36,15 @@
     char text[sizeof kCall + 32];
     std::snprintf(text, sizeof text, kCall, procedure);
     return text;
+}
+
+// Marks all rows of a line column as present with the length of one element. Size and row count
+// come from the column's own array, so they cannot drift from it.
+template <typename T, int N>
+void ResetColumn(T (&)[N], TPCC_ORA8_Cells<N>& cells)
+{
+    for (int i = 0; i < N; ++i)
+        cells.Set(i, sizeof(T));
 }
 
 }  // namespace
@@ -147,13 +156,11 @@
     m_nC_ID_indp = m_nC_LAST_indp = m_nC_FIRST_indp = m_nC_MID_indp = 0;
     // All rows are reset, not just those of the coming order, because its line count is not known
     // until the procedure returns.
-    for (int i = 0; i < TPCC_ORA8_LINES; ++i) {
-        m_lOL_I_ID_cells.Set(i, kLong);
-        m_lOL_Supply_W_ID_cells.Set(i, kLong);
-        m_lOL_Quantity_cells.Set(i, kLong);
-        m_fOL_Amount_cells.Set(i, sizeof m_fOL_Amount[0]);
-        m_szOL_Delivery_D_cells.Set(i, sizeof m_szOL_Delivery_D[0]);
-    }
+    ResetColumn(m_lOL_I_ID, m_lOL_I_ID_cells);
+    ResetColumn(m_lOL_Supply_W_ID, m_lOL_Supply_W_ID_cells);
+    ResetColumn(m_lOL_Quantity, m_lOL_Quantity_cells);
+    ResetColumn(m_fOL_Amount, m_fOL_Amount_cells);
+    ResetColumn(m_szOL_Delivery_D, m_szOL_Delivery_D_cells);
 
     // A customer or order that does not exist goes on with the reset
     // outputs. The job only reads: it neither commits nor rolls back.
